When the fault sweep fails, its message is hard to act on. It prints the kind of fault as a bare number, it does not say whether the fault struck once or from there on, and the number after "at" is usually one past the point that failed. Repeating the case means running the sweep from the start again. The message should name the exact point in words. Setting the environment variable LSC_FAULT_POINT to that name should run the point alone, and a malformed name should fail the test. Without the variable, the sweep covers the same points as today.

The sweep runs every fault kind with both repeat modes, and inside each series it counts `n` upwards until `runWith` finds no more points to strike. After each series, one assertion reports a failure as "fault", the enumerator's number, "at" and `n`. That line is all a developer has to locate the failing run, and it falls short in three ways.

The first is wrong information. The loop condition is `!HasFailure() && runWith(...)`, and `++n` is its body. If a check inside `runWith` fails, the function still returns `struck`, which is true for any real point. So `n` is incremented, and only then does `HasFailure()` stop the loop. Suppose the platform fault in the once series breaks a check at point 5. The present text is "fault 2 at 6", although 5 is the point to look at. The number is right only when the failing run is the last one, in which nothing was struck.

The second is missing information. The loop over `test::Repeat` does not appear in the message at all, so point 5 of the once series and point 5 of the forever series read the same. The third is that the text cannot be fed back in. The test has no way to begin at a given point, so debugging means stepping through all the runs before it.

I fix the number by asserting straight after each run, while `n` still belongs to it. A `for` loop continues while `struck` is true, calls `runWith`, asserts, and then counts the point for the once series. With no failure, this visits the same values of `n`, including the final unstruck run, and `points` ends at the same total. For the example above, the message becomes "again with LSC_FAULT_POINT=platform:once:5". Merely subtracting one from `n` would be wrong for the case where the unstruck run fails.

For the replay, I build the printed name and the accepted name from the same helper, `seriesOf`, so that they cannot drift apart. It returns a prefix such as "lock:forever:", and the number follows it. An environment variable suits this better than more test parameters: the number of points is only known by running, so the points cannot be instantiated as separate tests in advance. The existing `--gtest_filter` already selects the call, so the variable only has to carry the fault, the repeat mode and the number.

`runOnly` looks for the series that the value starts with and reads the rest with `std::from_chars`, requiring that the digits reach the end of the string. "lock:once:17" therefore runs exactly one point. "lock:once:17x", "lock:once:" and an empty value match no valid point and reach the `FAIL()`. I want that to be loud, because a typo that passed quietly would look like a fixed bug. A well-formed number beyond the end of the series is different: the run happens with nothing struck, its checks still count, and the test is then marked as skipped. That is also what suits someone who sets the variable without a filter, since some calls have fewer points than others.

Point numbers depend on how much the library traces, and the setup raises the log level when the variable CI is set. A number taken from a CI log would probably mean another point on a workstation. The message therefore puts "CI=1" in front when that variable is present, so the printed text can be used as it stands. Replay also assumes that a point keeps its number when the earlier ones are not run. That is probably so, because each run builds a new `World` and `healthy()` still goes first, but it is worth confirming once by hand.

The final expectation on `points` and the recorded property stay with the full sweep, because a single point says nothing about the total. I do not add a test for the replay itself. What should be checked by hand is a deliberately broken expectation: its printed name must reproduce the same failure alone, and a misspelt name must fail.

@@ -2,11 +2,13 @@
 // step of a file failing in turn, once or from there on. Whatever fails: no exception; result, outputs and state are
 // all as they were or all complete; no message but those of the full work and of the failure; no lock, sensor object or
 // file kept; and the same call succeeds afterwards. Leaks of memory are the address sanitizer's to find.
+// A failure names its point; with that name in the environment variable LSC_FAULT_POINT, this point alone is run.
 // One piece: the state that calls start from, the calls, and what a call is judged by name each other's parts.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "aaa/aaa/lsc/ShadingCustom.h"
 #include "customer/aaa/aaa/lsc/TarvoShadingCustomUtil.h"
@@ -425,19 +428,51 @@
         return struck;
     }
 
+    // What the name of a point begins with; its number follows.
+    static std::string seriesOf(test::Fault fault, test::Repeat repeat) {
+        constexpr const char* kNames[] = {"allocation", "lock", "platform", "file"};  // in the order of test::Fault
+        return std::string(kNames[static_cast<std::size_t>(fault)]) +
+               (repeat == test::Repeat::kOnce ? ":once:" : ":forever:");
+    }
+
+    // The one point of that name. A call that has fewer points is skipped.
+    static void runOnly(const std::string& point, const Healthy& full) {
+        for (const test::Fault fault : test::kFaults) {
+            for (const test::Repeat repeat : {test::Repeat::kOnce, test::Repeat::kForever}) {
+                const std::string series = seriesOf(fault, repeat);
+                if (!point.starts_with(series)) continue;
+                std::size_t n = 0;
+                const char* const end = point.data() + point.size();
+                const auto [stop, error] = std::from_chars(point.data() + series.size(), end, n);
+                if (error != std::errc() || stop != end) continue;
+                if (!runWith(fault, n, repeat, full)) GTEST_SKIP() << "nothing to strike at " << point;
+                return;
+            }
+        }
+        FAIL() << "LSC_FAULT_POINT names no point: \"" << point << '"';
+    }
+
     const test::ScratchDirectory mScratch;
 };
 
 TEST_P(FaultSweep, LeavesAllAsItWasOrComplete) {
     const Healthy full = healthy();
+    if (const char* const only = std::getenv("LSC_FAULT_POINT"); only != nullptr) {
+        runOnly(only, full);
+        return;
+    }
+    // What CI traces in addition shifts the numbers.
+    const char* const setting = std::getenv("CI") != nullptr ? "CI=1 " : "";
     std::size_t points = 0;
     for (const test::Fault fault : test::kFaults) {
         for (const test::Repeat repeat : {test::Repeat::kOnce, test::Repeat::kForever}) {
-            std::size_t n = 0;
-            while (!HasFailure() && runWith(fault, n, repeat, full))
-                ++n;
-            ASSERT_FALSE(HasFailure()) << "fault " << static_cast<int>(fault) << " at " << n;
-            if (repeat == test::Repeat::kOnce) points += n;
+            bool struck = true;
+            for (std::size_t n = 0; struck; ++n) {
+                struck = runWith(fault, n, repeat, full);
+                ASSERT_FALSE(HasFailure())
+                    << "again with " << setting << "LSC_FAULT_POINT=" << seriesOf(fault, repeat) << n;
+                if (struck && repeat == test::Repeat::kOnce) ++points;
+            }
         }
     }
     RecordProperty("points", static_cast<int>(points));
